When a protocol handler test fails, the output shows the compared values but not the error or messages the framework recorded, so the cause must be reproduced by hand. Failed tests should show that information, and an unexpected createChannel() result should leave it readable.

In the channel creation test, any CS_Exception from createChannel() is reduced to made = false, and the next check compares that flag with test.made. If the case named "both" throws, the output is a true against a false under the case name. The last error and the thread's record still exist at that moment, but nothing prints them. The fixture already owns m_scope, which captures the client log, so the information is at hand and only has to reach the failure output.

I put the general part in the fixture's TearDown(), because attaching a message to each check would be repetitive and easy to forget. It does nothing unless HasFailure() is true, so a passing test keeps its behaviour and its output. After a failure it reads the last error first, then calls report(), then prints the log. The order matters: the record has to be reported before log() can return its text, and report() frees that record, so I do not want to rely on the last error surviving it. I use ADD_FAILURE() instead of writing to a stream because Message already converts wide strings and the text then stays with the test's result. The test has already failed, so its verdict cannot change.

TearDown() alone is not enough for the loop over cases. A later case probably clears the log and the last error of an earlier one, so the check on made prints the last error itself. If createChannel() ends with error 3014 in the "both" case, for example, the present output is only the mismatch between true and false, while the new output also says "last error 3014". The check on getChannel() becomes an ASSERT_EQ. A case that should have a channel but has none cannot usefully continue to checks that look into that channel, and a null dereference there would end the process before TearDown() prints anything. Stopping also keeps the failing case's log for TearDown().

Leaving the loop early skips the rest of that iteration, but the handler is held by a CS_RCPtr, and the TQPHandler destructor releases the channel before the streams beneath it. Both comparisons keep their expected values, so no check is loosened. The new output appears only when a check fails, so it needs no test of its own. What remains to be checked is that report() accepts an empty record, since a test can fail without the framework having recorded anything.

@@ -57,6 +57,18 @@
     // Converts to the base pointer type, so that the result can be compared with what a channel
     // returns as its root.
     CS_RCPtr<CS_ComponentNode*> root() const { return CS_RCPtr<CS_ComponentNode*>(m_root); }
+    // A failed check shows only the values it compared. After a failure this adds what the
+    // framework recorded on this thread, which often names the cause.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // The last error is read first, because report() frees the thread's record; the log holds
+        // the record's text only after report().
+        const int error = zvtest::FrameworkTestScope::lastError();
+        m_scope.report();
+        ADD_FAILURE() << "Last error: " << error << "\nLog:\n" << m_scope.log();
+    }
 
     zvtest::FrameworkTestScope m_scope;
     CS_RCPtr<zvtest::TestConnection*> m_root;
@@ -108,8 +120,10 @@
         } catch (const CS_Exception&) {
             made = false;
         }
-        EXPECT_EQ(test.made, made);
-        EXPECT_EQ(test.made, static_cast<bool>(handler->getChannel()));
+        EXPECT_EQ(test.made, made) << "last error " << zvtest::FrameworkTestScope::lastError();
+        // Stops here on a mismatch: the checks below look into the channel of a case that should
+        // have one, and the next case would clear the log that TearDown() shows.
+        ASSERT_EQ(test.made, static_cast<bool>(handler->getChannel()));
         if (!test.made) {
             EXPECT_EQ(3015, zvtest::FrameworkTestScope::lastError());
             // The failure is only recorded at first; report() has to write it before the log can
